The script step "date" accepts some malformed values and silently puts the game on the wrong time: days or hours that don't exist, text after the final Z, a full date or second sign after + or -. It should refuse these, so that a typo fails the script.

`parseClock` promises false for anything but a UTC time or plain Unix seconds, yet two kinds of bad input pass its date branch. The `sscanf` check only asks for seven conversions and a `Z`, so whatever follows the `Z` is ignored. The fields then go straight to `timegm`, which doesn't reject values out of range but carries them over. With `2026-02-30T12:00:00Z` the present code returns true and the clock lands on 2 March at noon. A script about the turn of a day then runs on a day nobody wrote, and nothing points to the typo.

The relative form has a similar gap. The sign is cut off and the rest goes through the same parser, which also takes full dates. `+2026-03-02T23:59:58Z` is therefore an amount of 1772495998 seconds, a jump of about 56 years. A doubled sign such as `--3600` leaves `-3600` for the parser, and putting the first sign back afterwards should turn it into a move forward.

For the date branch I let `%n` report how far the scan got and require that to be the whole text. For the ranges I compare the fields before and after `timegm`, because it normalises the struct in place. That way the library's own calendar decides about month lengths and leap years, and I need no table of days. Month, day, hour, minute and second are enough to compare: the year can only change when one of those was out of range and so changes too. For 30 February the day goes from 30 to 2, so the new code returns false, while `2026-03-02T23:59:58Z` comes back unchanged and still gives 1772495998. The amount check belongs in the `date` step, since only that step knows a sign was cut off; it allows nothing but digits after the sign, so `+86400` and `-3600` work as before.

A leap second written as `23:59:60` is now refused as well, which suits a clock in Unix seconds. A date with text after the `Z` falls through to the plain-seconds reading, which should stop at the first dash and refuse it; a test should pin that down. Tests should also cover 29 February in a leap year and in a common year, hour 24, `+` before a full date, and a doubled sign. The existing error message already quotes the value, so it serves these cases unchanged.

@@ -65,14 +65,24 @@
 bool parseClock(const std::string& text, int64_t& out) {
     struct tm fields {};
     char zone = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &fields.tm_year, &fields.tm_mon,
-                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &zone) == 7 &&
-        zone == 'Z') {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%n", &fields.tm_year, &fields.tm_mon,
+                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &zone,
+                    &used) == 7 &&
+        zone == 'Z' && size_t(used) == text.size()) {
         // struct tm counts years from 1900 and months from 0, so 2026-03 becomes 126 and 2. timegm
         // then reads the fields as UTC, whatever the machine's time zone.
         fields.tm_year -= 1900;
         fields.tm_mon -= 1;
-        out = static_cast<int64_t>(timegm(&fields));
+        // timegm carries fields that are out of range, so 30 February would become 2 March. A
+        // field that it changed means that the time written doesn't exist.
+        const struct tm asked = fields;
+        const time_t utc = timegm(&fields);
+        if (fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday ||
+            fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min ||
+            fields.tm_sec != asked.tm_sec)
+            return false;
+        out = static_cast<int64_t>(utc);
         return true;
     }
     char* end = nullptr;
@@ -385,7 +395,11 @@
         // The sign is cut off before parsing and put back afterwards: "-3600" is read as 3600 and
         // moves the clock by -3600.
         bool relative = !value.empty() && (value[0] == '+' || value[0] == '-');
-        if (!parseClock(relative ? value.substr(1) : value, seconds)) {
+        // Only digits may follow the sign: a full date is no amount to move by, and a second sign
+        // would reverse the first.
+        bool badAmount =
+            relative && value.find_first_not_of("0123456789", 1) != std::string::npos;
+        if (badAmount || !parseClock(relative ? value.substr(1) : value, seconds)) {
             m_lastError = "expected a time such as 2026-03-02T23:59:58Z, got \"" + value + "\"";
             return false;
         }
